When the program quits with work still running, it says on the normal screen what it waits for and what ctrl-C does, but it says so once, at the start of the wait. That line can go stale: a commit moves on to its finishing step, a push ends while other work goes on, or the first ctrl-C has been spent on stopping the push. Keep the notice true for the whole wait. A lasting change should be said, the answer to a ctrl-C that stops a push should come at once, and the same words should not be repeated back to back.

`waitAfterQuit` drains the queue, checks the terminal, asks the repository whether a commit is finishing, and writes the result of `QuitNotice::waiting` to standard error. After that it enters the loop on `interruptCheck`, and nothing in the loop writes to the screen again. The line the user reads is therefore a snapshot of the moment the wait began, although the loop keeps draining the queue and the state keeps moving.

This matters because the text depends on things that change during the wait. `QuitNotice::waiting` names the finishing step of a commit instead of git once git has ended, and it names the saving of the repository list when that is all that remains. It also tells the way out, and `interruptStopsPush` answers yes only once: the first ctrl-C stops the push, and a later one reaches `::raise(SIGINT)` and ends the program.

The ctrl-C case is the worst of these. The user presses the key, `CancelSync` is sent, the loop continues, and the screen stays silent. If the stop takes a while, the natural reaction is to press ctrl-C again, and that second press has a different meaning. The line on the screen was composed before the first press, so it cannot tell the user that.

The loop already has everything it needs to keep the notice current. It wakes at least every 50 milliseconds, reduces what the writes report, and has the state and the repository client at hand. So I compose the text on each turn in a small lambda, `waitingText`, and let a local object decide whether it deserves a line. Comparing the finished text is simpler than tracking which part of the state changed, because the text is exactly what the user sees, and two states that read the same need no second line.

Writing each new text the moment it appears would be wrong, though. A write can report its end through the queue slightly before its job counts as ended in the executor. For a turn or two the state then shows no git work while `waitForIdle` still says no, and the notice would probably speak of the repository list for a wait that is already over. It would flash up just before the program exits and mislead more than it helps.

So `WaitNotice::follow` holds a changed text until it has stood for `noticeHold`, which I set to 1000 milliseconds. If the text changes again meanwhile, the hold starts over with the newer text. If it returns to what was said last, the pending one is forgotten. One second is long enough to hide the tail of a job that is ending and short enough for a wait that may last minutes. The cost is that the old line stays on the screen about a second longer after a real change, which I accept.

Two moments should not be held. The first notice has already waited out `quietWait`, so it is said at once, as it is now. The answer to a ctrl-C that stops a push is also said at once, because the user has just acted and is looking for a reaction. Both go through `sayNow`, which still compares with the last text, so if the wording is the same after `CancelSync`, no duplicate line appears.

Take a commit whose git is still running when the wait starts. Under the present lines the notice names git at the start and stays like that to the end. Under the new lines the same first notice appears. If `commitFinishing` turns true three seconds into the wait, the next turn records the new text, and the first turn at least 1000 milliseconds later writes it. If the finishing step takes only 200 milliseconds, the executor goes idle first, the loop ends, and the screen shows just the first line, as now.

Take next a push whose server does not answer. At present the first ctrl-C sends `CancelSync` and writes nothing, and the user sees the next line only once the wait is over. With the change, the text is composed again right after `send` and written if it differs. I rely on the store reducing the action before `send` returns, which is probably so, since the loop itself reads the state freely between sends. If it were not, `follow` would still pick the change up about a second later.

Calling `commitFinishing` on every turn is new; today it is called once per wait. `giveUpWaits` already runs on each turn and reaches into the executor as often, so the rhythm is not unusual here. I still want to check that the call is a plain lookup in the client and does not start git. I expect that it is one, since it returns a bool for a path on the main thread.

Now that the notice can be written more than once, the terminal has to be checked at each writing, because it may be closed in the middle of a long wait. `run` has the same pattern three more times after the wait, each time testing an optional text, the terminal flag and then calling `writeAll`. I put the pattern into one helper, `say`, which takes an optional line and writes it only while standard error is still a terminal. The three closing lines use it too, in the same order and with the same text. The one difference is that the terminal is asked before each line instead of once before all three, which is right if it vanishes between them.

When the terminal is gone, the wait behaves as before: nothing is written, and the loop goes on until the work is done. `WaitNotice` still records the text as said in that case, which does no harm, because a hung-up terminal does not come back. The idle check, the handling of writes that are given up and the meaning of each ctrl-C are left as they are, and so is the exit code at the end of `run`.

`WaitNotice` is local to `waitAfterQuit` and lives in the anonymous namespace, so the class declaration needs no new member. It takes the present instant as an argument of `follow` instead of reading the clock itself, which keeps its rule readable as plain comparisons. I use `steady_clock`, because a correction of the system time must neither stretch nor cut the hold. The comments on `interruptCheck` and on the wait have to mention the repeated notice as well, since they would otherwise describe only half of what happens.

A test should run the program with a commit that stays in its finishing step for longer than a second, and expect two different notices in order, each of them once. A second one should end the work well within the second and expect a single notice. A third should hold a push open, send one interrupt, and expect any changed wording promptly, before the push has ended. A wait whose text does not change, however long it lasts, should produce exactly one line.

@@ -4,6 +4,9 @@
 #include <termios.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "TarvApp/Runtime/InterruptSignal.hpp"
 #include "TarvApp/Runtime/QuitNotice.hpp"
@@ -20,9 +23,13 @@
 // How long work still running at quit may take before the normal screen
 // says what the program waits for.
 constexpr std::chrono::milliseconds quietWait{400};
-// How often the wait after quit looks for a ctrl-C and for what the writes
-// report.
+// How often the wait after quit looks for a ctrl-C, for what the writes
+// report and for what the notice of the wait has to say by then.
 constexpr std::chrono::milliseconds interruptCheck{50};
+// How long a changed notice of the wait must stand before it is said: work
+// that is just ending changes it for a moment only, and the program is gone
+// before anyone could read it.
+constexpr std::chrono::milliseconds noticeHold{1000};
 
 // Ignores the hangup and SIGTERM for the life of the value; their earlier
 // actions come back after it. Set before the terminal session starts, so
@@ -54,6 +61,52 @@
     termios attributes {};
     return ::tcgetattr(2, &attributes) == 0;
 }
+
+// Writes `line`, if there is one, on the normal screen while the terminal
+// is still there.
+void say(const std::optional<std::string>& line) {
+    if (line && terminalStillThere()) terminal::TerminalOutput::writeAll(2, *line + "\n");
+}
+
+// The notice of what the program waits for after quit, kept true for as
+// long as it waits: said at first, then again whenever it comes to read
+// otherwise. What was said last is never said twice in a row.
+class WaitNotice {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Says `text` at once, unless it is what was said last.
+    void sayNow(std::string text) {
+        pending_.reset();
+        if (said_ == text) return;
+        say(text);
+        said_ = std::move(text);
+    }
+
+    // Takes `text` as what the notice reads at `now`: says it once it has
+    // read so for `noticeHold`. One that goes back to what was said last
+    // meanwhile is forgotten.
+    void follow(std::string text, Clock::time_point now) {
+        if (said_ == text) {
+            pending_.reset();
+            return;
+        }
+        if (!pending_ || pending_->text != text) {
+            pending_ = Pending{std::move(text), now};
+            return;
+        }
+        if (now - pending_->since >= noticeHold) sayNow(std::move(text));
+    }
+
+private:
+    struct Pending {
+        std::string text;
+        Clock::time_point since;
+    };
+
+    std::optional<std::string> said_;
+    std::optional<Pending> pending_;
+};
 
 RuntimeLoop::Settings loopSettings(const RuntimeOptions& options) {
     RuntimeLoop::Settings settings;
@@ -127,16 +180,9 @@
     InterruptSignal interrupt;
     if (!executor_->waitForIdle(quietWait)) waitAfterQuit(interrupt);
     queue_->drain();
-    const bool terminal = terminalStillThere();
-    if (const auto said = QuitNotice::givenUp(host_.state(), givenUpBefore); said && terminal) {
-        terminal::TerminalOutput::writeAll(2, *said + "\n");
-    }
-    if (const auto said = QuitNotice::ended(syncAtQuit, host_.state()); said && terminal) {
-        terminal::TerminalOutput::writeAll(2, *said + "\n");
-    }
-    if (const auto said = QuitNotice::registryNotSaved(host_.state()); said && terminal) {
-        terminal::TerminalOutput::writeAll(2, *said + "\n");
-    }
+    say(QuitNotice::givenUp(host_.state(), givenUpBefore));
+    say(QuitNotice::ended(syncAtQuit, host_.state()));
+    say(QuitNotice::registryNotSaved(host_.state()));
     // A push or pull that failed after quit is no success of the program.
     return code == 0 && QuitNotice::failed(syncAtQuit, host_.state()) ? 1 : code;
 }
@@ -155,7 +201,9 @@
     }
 }
 
-// The wait is said on the normal screen. The first ctrl-C stops a push
+// The wait is said on the normal screen, and said again when what the
+// program waits for, or the way out, has changed (WaitNotice), so that the
+// last line there holds however long it takes. The first ctrl-C stops a push
 // under way (its server may keep it waiting for as long as it likes, and
 // nobody would end it once the program is gone); otherwise ctrl-C ends the
 // program at once, and a local git, in a session of its own, finishes by
@@ -164,11 +212,13 @@
     // What the given-up writes reported is reduced first: the notice names
     // only work whose git runs.
     queue_->drain();
-    if (terminalStillThere()) {
+    const auto waitingText = [this] {
         const features::AppState& state = host_.state();
         const bool finishing = state.workspace && repository_->commitFinishing(state.workspace->path);
-        terminal::TerminalOutput::writeAll(2, QuitNotice::waiting(state, finishing) + "\n");
-    }
+        return QuitNotice::waiting(state, finishing);
+    };
+    WaitNotice notice;
+    notice.sayNow(waitingText());
     while (!executor_->waitForIdle(interruptCheck)) {
         queue_->drain();
         // Given up in the client as it comes to wait for the turn: a write
@@ -176,9 +226,13 @@
         // earlier run left, which its lane keeps (see
         // AppReducer::settleLeftovers).
         giveUpWaits();
+        notice.follow(waitingText(), WaitNotice::Clock::now());
         if (!interrupt.take()) continue;
         if (QuitNotice::interruptStopsPush(host_.state())) {
             host_.store().send(features::WorkspaceAction::CancelSync{});
+            // The answer to the user's own key is not held back: the next
+            // ctrl-C ends the program.
+            notice.sayNow(waitingText());
             continue;
         }
         interrupt.release();
